A character placed through an instance is accepted on the scale of the model the instance refers to, but it then runs at the instance's scale. If the collision shape is unusable at the instance's scale, the character is still built and handed to the input controller. It should yield no object, just as a directly placed character does when its shape is invalid at its own scale. An accepted character should also already have its instance's position, rotation and scale when it joins the input controller. Results for directly placed models and for instances of other classes stay unchanged.

The gap comes from how create treats an instance. The Instance case calls create again on instance->reference(), waits for a finished object, and only then writes the instance's position, rotation and scale over it. The inner call has no idea that an instance is involved, so every decision it takes rests on the reference alone.

For most classes that does no harm, because their screening ignores placement. A unit needs an obstacle asset and a powerup has to pass its chance. A character is different: buildCharacter reads placed->scale(0.0f, 0) and refuses an asset whose hasValidCollisionShape fails at that scale. Through an instance, that scale is not the one the object ends up with, since setScaleX and setScaleY replace it afterwards.

Take a reference with scale (1, 1) whose shape is valid there, and an instance with scale (0, 1). Today the check asks about (1, 1) and passes. The character is built, added to QVPInputController, logged as created, and then squeezed to zero width. The header describes hasValidCollisionShape as a shape with points that builds a fixture at that scale, so a zero-width box probably fails it. Under the new lines the same asset is also asked about (0, 1); if that answer is false, create returns null before the builder runs and nothing is registered.

The same example shows an ordering problem. buildCharacter calls addCharacter before it returns, so a character from an instance joins the controller with whatever placement the builder gave it, and the instance transform arrives later. I have not checked whether addCharacter reads the position, but nothing is gained by handing over an object that is about to move. Registration belongs after the transform.

The narrowest repair would be a second check in the Instance case, before the recursive call. That would mean repeating the choice between the selected character asset and the placed model's own asset, because the shape that matters belongs to whichever asset wins. Checking after the inner call is worse still: by then the object exists and has been registered, so it would have to be withdrawn again. The check has to sit where the asset is chosen, which means the instance has to reach that point.

So I drop the recursion. create resolves an instance once, at the top, into the model it refers to, and keeps the instance beside it. One step is enough: reference() returns a QVModelObjectAsset, while QVModelObjectInstance derives from QVModelObject without being one, so an instance cannot refer to another instance. An instance with an empty reference still gives null, now through an explicit test instead of the null check of the inner call.

With both models in hand, the switch only has to decide whether to build and from which model. The Unit and Powerup cases keep their conditions and simply read the resolved model. The Character case asks characterModel for a source model, and null means the character is refused. A single build call follows, with the source as the model to build from and the placed model as the one to name in the log. For an instance the logged model is therefore still the reference, as it is under the recursion.

characterModel keeps the selection rules of buildCharacter. An index within the character list picks that asset, and any other index falls back to placed->asset(). When the picked asset differs, the placed model is cloned and repointed, and the builder gets a fresh copy. When there is no character builder, the function returns the placed model at once, so build logs and gives null without any settings lookup, as today.

The shape test moves into fitsPlacement, which both branches use. It requires the shape to be valid at the placed model's scale and, when there is an instance, at the instance's scale as well. I considered testing only the instance's scale, because that is the final one. But the builder receives a model that still carries the reference's scale, and it may well make its fixture from that. A reference at (0, 1) with an instance at (2, 2) is therefore refused today at (0, 1) and stays refused, if the shape is invalid there. Loosening that would need a look at the builders first.

After the build, create applies the instance transform if there is one, calls updateBounds, registers a character, and autoreleases. These calls stay in create rather than in a free helper, since updateBounds may not be public. The autorelease now happens in one spot for every path, where previously an instance relied on the inner call having done it and on an early return to avoid a second one. The object still carries the builder's reference count of 1 while it is positioned and registered, so nothing can release it early.

Registration itself keeps its rules. Only an object that really is a QVPObjectAssetCharacter goes to the controller, and the "character created" line is still logged for any object built for the character row. For a directly placed character nothing moves between build and registration, so its sequence is the same as before. An instance of a character now logs that line after its bounds are recomputed, which is the one change in order.

The random sequence deserves care, because stored games depend on how powerups appear. The draw still takes place only when the chance is below 100, once per powerup model, and before the builder is looked up. With a chance of 30, a remainder of 30 still builds and 31 still gives null, whether the powerup is placed directly or through an instance. I leave that comparison exactly as it stands.

A test should place a character through an instance whose scale makes the shape invalid, while the reference's scale is fine, and expect null, no call to the builder and no new character in the controller. A companion case with two usable scales should expect an object with the instance's position, rotation and scale. Both cases should run once with a selected index inside the list and once with a negative one, because the two branches take their asset from different places.

The existing expectations should also be pinned for the reversed case: an unusable scale on the reference gives null whatever the instance says. Beyond that, it is worth checking that an instance of a powerup still gets its transform and is autoreleased exactly once, since that path no longer goes through a nested create. Callers install builders through setObjectBuilder with the same signature, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
- * Turns placed object models into runtime objects. create maps the model's class to a row, unwraps
- * instances by building their reference and applying the instance transform, screens units,
- * characters and powerups, and otherwise hands the model to the builder stored for its row.
+ * Turns placed object models into runtime objects. create takes an instance as its reference placed
+ * with the instance's transform, maps the model's class to a row, screens units, characters and
+ * powerups, and hands what passes to the builder stored for its row. A character's collision shape
+ * has to be valid at the scale the character ends up with, an instance's scale included.
  * Builders sit in one function-local table filled through setObjectBuilder; a row without a
  * builder logs and yields null. Each object made here is autoreleased once, and each built object
  * that is a character is also registered with the input controller.
@@ -59,21 +60,35 @@
     return builder(model);
 }
 
-QVPObjectAsset* buildCharacter(const std::shared_ptr<QVModelObjectAssetCharacter>& placed) {
-    // Without a character builder, this goes straight to build for the log and null, before any
-    // settings lookup or clone.
-    if (!objectBuilder(QVPObjectRow::Character)) return build(QVPObjectRow::Character, placed, placed);
-    const cocos2d::CCPoint scale = placed->scale(0.0f, 0);
+// Whether a character with `asset` can stand where it is placed. The builder works from the placed
+// model, so the shape has to be valid at that model's scale; an instance then gives the finished
+// object its own scale, so the shape has to be valid there too.
+bool fitsPlacement(const std::shared_ptr<QVModelAsset>& asset, const QVModelObject& placed,
+                   const QVModelObject* instance) {
+    if (!asset) return false;
+    const cocos2d::CCPoint scale = placed.scale(0.0f, 0);
+    if (!asset->hasValidCollisionShape(scale.x, scale.y)) return false;
+    if (!instance) return true;
+    const cocos2d::CCPoint finalScale = instance->scale(0.0f, 0);
+    return asset->hasValidCollisionShape(finalScale.x, finalScale.y);
+}
+
+// The model to build a character from, or null when its asset does not fit the placement.
+// `instance` is null for a directly placed character.
+std::shared_ptr<QVModelObject> characterModel(const std::shared_ptr<QVModelObjectAssetCharacter>& placed,
+                                              const QVModelObject* instance) {
+    // Without a character builder, the placed model goes straight on to build for the log and null,
+    // before any settings lookup or clone.
+    if (!objectBuilder(QVPObjectRow::Character)) return placed;
     const int index = QVPSettingsController::shared()->selectedCharacter();
     const auto characters = QVModelController::shared()->getModels<QVModelAssetCharacter>();
 
-    QVPObjectAsset* object = nullptr;
     // An in-range index picks one of the character assets; a negative or too-large index falls
-    // back to the placed model's own asset. Either way, an asset whose collision shape is invalid
-    // at the placed scale gives null.
+    // back to the placed model's own asset. Either way, an asset that does not fit the placement
+    // gives null.
     if (index >= 0 && static_cast<size_t>(index) < characters.size()) {
         const std::shared_ptr<QVModelAssetCharacter>& selected = characters[static_cast<size_t>(index)];
-        if (!selected || !selected->hasValidCollisionShape(scale.x, scale.y)) return nullptr;
+        if (!fitsPlacement(selected, *placed, instance)) return nullptr;
         std::shared_ptr<QVModelObjectAssetCharacter> working = placed;
         // Only when the picked asset differs is the placed model cloned and repointed, so the
         // level's own model stays unchanged; the builder then gets a fresh copy of the working
@@ -83,20 +98,19 @@
             if (!working) return nullptr;
             working->setAsset(selected);
         }
-        object = build(QVPObjectRow::Character, QVModelObjectAssetCharacter::createCopy(*working), placed);
-    } else {
-        const std::shared_ptr<QVModelAsset> asset = placed->asset();
-        if (!asset || !asset->hasValidCollisionShape(scale.x, scale.y)) return nullptr;
-        object = build(QVPObjectRow::Character, placed, placed);
+        return QVModelObjectAssetCharacter::createCopy(*working);
     }
-    if (!object) return nullptr;
-    // Only objects that are characters are handed to the input controller; an object of another
-    // class is returned but not registered.
+    if (!fitsPlacement(placed->asset(), *placed, instance)) return nullptr;
+    return placed;
+}
+
+// Only objects that are characters are handed to the input controller; an object of another
+// class is logged but not registered.
+void registerCharacter(QVPObjectAsset* object) {
     if (auto* character = dynamic_cast<QVPObjectAssetCharacter*>(object)) {
         QVPInputController::shared()->addCharacter(character);
     }
     logMessage("character created");
-    return object;
 }
 
 }  // namespace
@@ -107,50 +121,57 @@
 
 QVPObjectAsset* QVPObjectAsset::create(const std::shared_ptr<QVModelObject>& model) {
     if (!model) return nullptr;
-    const int row = rowOf(*model);
+    int row = rowOf(*model);
+    // An instance stands for the model it refers to. That model is a QVModelObjectAsset, which an
+    // instance is not, so one step always reaches the model to build.
+    std::shared_ptr<QVModelObjectInstance> instance;
+    std::shared_ptr<QVModelObject> placed = model;
+    if (row == static_cast<int>(QVPObjectRow::Instance)) {
+        instance = modelCast<QVModelObjectInstance>(model);
+        placed = instance->reference();
+        if (!placed) return nullptr;
+        row = rowOf(*placed);
+    }
     if (row == 0) return nullptr;
 
-    QVPObjectAsset* object = nullptr;
-    switch (static_cast<QVPObjectRow>(row)) {
-        case QVPObjectRow::Instance: {
-            auto instance = modelCast<QVModelObjectInstance>(model);
-            // Already autoreleased by the inner call.
-            QVPObjectAsset* inner = create(instance->reference());
-            if (inner) {
-                // The instance's position, rotation and scale overwrite those the reference gave,
-                // and the bounds are recomputed from them.
-                inner->setPosition(instance->position(0.0f, 0));
-                inner->setRotation(instance->rotation(0.0f, 0));
-                const cocos2d::CCPoint scale = instance->scale(0.0f, 0);
-                inner->setScaleX(scale.x);
-                inner->setScaleY(scale.y);
-                inner->updateBounds();
-            }
-            return inner;
-        }
+    const auto objectRow = static_cast<QVPObjectRow>(row);
+    std::shared_ptr<QVModelObject> source = placed;
+    switch (objectRow) {
         case QVPObjectRow::Unit:
             // A unit model without an obstacle asset gives no object.
-            if (!modelCast<QVModelObjectAssetUnit>(model)->obstacleAsset()) return nullptr;
-            object = build(QVPObjectRow::Unit, model, model);
+            if (!modelCast<QVModelObjectAssetUnit>(placed)->obstacleAsset()) return nullptr;
             break;
         case QVPObjectRow::Character:
-            object = buildCharacter(modelCast<QVModelObjectAssetCharacter>(model));
+            source = characterModel(modelCast<QVModelObjectAssetCharacter>(placed), instance.get());
+            if (!source) return nullptr;
             break;
         case QVPObjectRow::Powerup: {
             // As stored games expect: a chance of c appears when c >= r % 100.
-            const int chance = modelCast<QVModelObjectAssetPowerup>(model)->appearanceChance();
+            const int chance = modelCast<QVModelObjectAssetPowerup>(placed)->appearanceChance();
             // A chance of 100 or more skips the draw, leaving the random sequence untouched.
             // Otherwise a chance of 30 appears when r % 100 is from 0 to 30, and not above.
             if (chance < 100 && chance < compat::rand() % 100) return nullptr;
-            object = build(QVPObjectRow::Powerup, model, model);
             break;
         }
         default:
-            object = build(static_cast<QVPObjectRow>(row), model, model);
             break;
     }
-    // The only autorelease, shared by every non-instance path; instance results return above, so
-    // they are not autoreleased twice.
-    if (object) object->autorelease();
+
+    QVPObjectAsset* object = build(objectRow, source, placed);
+    if (!object) return nullptr;
+    if (instance) {
+        // The instance's position, rotation and scale overwrite those the reference gave, and the
+        // bounds are recomputed from them.
+        object->setPosition(instance->position(0.0f, 0));
+        object->setRotation(instance->rotation(0.0f, 0));
+        const cocos2d::CCPoint scale = instance->scale(0.0f, 0);
+        object->setScaleX(scale.x);
+        object->setScaleY(scale.y);
+        object->updateBounds();
+    }
+    // Only now, so that the input controller gets a character with its final transform.
+    if (objectRow == QVPObjectRow::Character) registerCharacter(object);
+    // The only autorelease, shared by instances and directly placed models.
+    object->autorelease();
     return object;
 }
